The layering test spells out in two separate places, field by field, when two known arrows are the same. The two comparisons could drift apart and make the list of exceptions unreliable. Define that equality once and simplify the code around it. What the test reports must not change.

The rule that two Known entries are equal when both file and includes match is written twice in wrongArrows. The isKnown lambda compares an entry with the current include, and the same lambda compares an entry of seen with an entry of known. If Known gained a field and only one lambda followed, an arrow could be excused in the loop and still be reported as no longer occurring. The lambdas also hide two plain questions: is this arrow in known, and is this entry in seen?

I give Known an operator==, because the equality belongs to the type and QList::contains can then answer both questions. A shared helper function would also remove the repetition, but it would keep the any_of and none_of calls with their iterator pairs. I write the comparison out instead of defaulting it, since a defaulted operator== needs C++20 and I do not want this test to depend on that. A member function without a constructor leaves Known an aggregate, so brace initialisation keeps working.

Take a disallowed include of dispatch/s.h in platform/x.cpp. With that pair in known, the present code appends it to seen and continues, so neither message appears. With the new code, known.contains(arrow) is true, seen receives the arrow, and the result is the same. With known empty, both versions add the line ending in "platform may not include dispatch". If the pair is in known but the include is gone, seen lacks it, and both versions report "platform/x.cpp no longer includes dispatch/s.h: take it off the list of known arrows".

The known check is the last step for each include, so an if/else says the same as the continue followed by the append to wrong. The order of messages stays, because both loops run over the same lists as before. A test should pin down an excused arrow, an unexcused one and an entry that no longer occurs; the first and last exercise the two uses of the new operator.

@@ -59,6 +59,8 @@
 {
     QString file;
     QString includes;
+
+    bool operator==(const Known &other) const { return file == other.file && includes == other.includes; }
 };
 const QList<Known> kKnown{};
 
@@ -181,19 +183,16 @@
                              layer->mayInclude.contains(to);
         if (allowed)
             continue;
-        const auto isKnown = [&](const Known &k) { return k.file == inc.file && k.includes == inc.target; };
-        if (std::any_of(known.cbegin(), known.cend(), isKnown)) {
-            seen.append({inc.file, inc.target});
-            continue;
-        }
-        wrong << where(inc) + inc.target + QLatin1String(": ") + from + QLatin1String(" may not include ") + to;
-    }
-    for (const Known &k : known) {
-        const auto same = [&](const Known &s) { return s.file == k.file && s.includes == k.includes; };
-        if (std::none_of(seen.cbegin(), seen.cend(), same))
+        const Known arrow{inc.file, inc.target};
+        if (known.contains(arrow))
+            seen << arrow;
+        else
+            wrong << where(inc) + inc.target + QLatin1String(": ") + from + QLatin1String(" may not include ") + to;
+    }
+    for (const Known &k : known)
+        if (!seen.contains(k))
             wrong << k.file + QLatin1String(" no longer includes ") + k.includes +
                          QLatin1String(": take it off the list of known arrows");
-    }
     return wrong;
 }
 
